The General settings tab works silently. When a layout row is missing, the dock fails to restart, or the native Dock toggle comes back in an unexpected state, nothing in the program's output says which values the tab acted on. Make the tab's decisions traceable: layout updates, posted notifications, Dock-less requests, native Dock reads and alignment resets. This detail should be off by default. Two oddities should be reported by default: a stored position or alignment that its list does not offer, and a native Dock whose loaded Dock-less flag contradicts its tile size. Behaviour and stored settings stay as they are.

This tab makes several decisions from stored values and tells nobody about them. updateLayoutRows reads three settings and shows or hides rows, the click handlers post notifications or queue a write to the native Dock, and reloadNativeDockState replaces the page's whole model with what it read. If any of these ends in a surprising state, the only way to find out why is to attach a debugger. I want each decision to leave a line that carries its inputs and its result.

The program already uses Qt, so a QLoggingCategory is the natural tool. I give it a threshold of QtInfoMsg, which means the qCDebug lines are silent until somebody enables them through the logging rules, while the qCInfo lines print by default. The stream arguments of qCDebug are evaluated only when the category is enabled for debug. That lets me write a fairly costly comparison directly in the statement without slowing the normal path.

The layout rows are the first case. Today the three onChanged handlers all call updateLayoutRows directly, so even a breakpoint there does not say which setting triggered the call. I log the key and its new value in each handler, and then updateLayoutRows logs the position, full width and show-time values together with the visibility it derived from them. The first call in the constructor has no change line before it, which distinguishes it from the later ones.

The time alignment row needs care in that message. It sits inside m_alignmentRows, so its own flag follows show-time alone, yet the user sees it only when the alignment rows are shown as well. With full width off and show-time on, setRowShown receives true for the row although its column is hidden. The message therefore reports the conjunction of both conditions, while the call keeps passing the show-time value exactly as it does now.

A stored position that is none of the offered ones deserves more than a debug line. DockPosition matches text exactly, so "left" in lower case is no place, and isVertical is false for it. With full width on, the present code then shows the alignment rows, while "Left" would hide them, and nothing explains the difference. After the change the same rows are shown, but an info line says that "CustomDockPosition" holds "left", which its list does not offer, and that the list opens on "Top Left".

I could test DockPosition::place() for this, but that would cover the position only. The two alignment settings have the same weakness, since they also hold free text. ChoiceList already provides idOf and choice, so looking up the stored text and comparing the resulting choice's value with it detects a fallback for any of the three lists. It also yields the title of the row that the list highlights instead, which is useful to print. The default texts "Bottom Center" and "Center" should not trigger the line, because the lists offer both.

The check runs once when the page is built and again whenever the key changes, because the settings file can be rewritten while the program runs. It is connected with the page as its context, so it ends with the page. I keep it out of updateLayoutRows on purpose: there, toggling full width would repeat a complaint about a position that has not changed. The lambda holds copies of the list and the setting, and since a Setting reads the database on every use, the copy still sees the current value.

The two notification handlers get different messages. postDockVisibilityNotification logs the name it chose, "ForceShowDock" or "ForceDisableDock", and posts that same string, so the line cannot drift from the action. The restart handler always posts the hide and then the show, whatever the custom dock's own setting says. That makes the stored "CustomDock" value worth logging beside the display setting. I read it before posting, because the dock writes that key itself while it handles these notifications.

For moveNativeDockAside I log the requested state, the stored custom-dock position, and the side and tile size that the page's model holds at that moment. The position decides to which side the native Dock is moved, and the tile size shows what the model held before the request. The write is queued and returns at once, so the message says that the mode was asked for and does not claim that the Dock has already changed.

The native read is the part that is hardest to observe. The toggle stays in its loading state until the answer arrives, and the queue runs its jobs one at a time, so a slow answer may be waiting behind an earlier write. I log isWriting() when the read is requested and start a QElapsedTimer there, which the callback captures by value. The elapsed time therefore includes the waiting and the reading, and the message says it counts from the request. If the page is destroyed first, the callback does not run, and a request line without an answer line shows that.

The callback also overwrites loaded.disableDock with showsDockLessMode(settings), and any disagreement disappears there. The flag comes from the Dock's autohide delay, while showsDockLessMode goes by the tile size. Suppose the read gives disableDock true and a dockSize of 64. The size most likely does not count as Dock-less, so the toggle shows off, as it does today. Now an info line adds that the delay says true, that tile size 64 says false, and that the toggle follows the size.

I also want to know what the read changed in the page's model. DockTempSettings::keyedFields() pairs every preference key with its member, so one std::visit per field can compare the old and new values, and a field added to that table later is covered without any work here. The comparison has to run before setTempSettings, because tempSettings() returns a reference to the very value that call replaces. hideShowDelay and disableDock both live in autohide-delay, so that key can appear twice in the list.

resetAlignmentsOnFullWidthOff discards the user's two alignments by writing "Center" to both. The old values are gone afterwards, so they must be read first. I name the two Setting objects, log their values, and then write them in the existing order, time before app. With "End" and "Start" stored, the line records both, and each key ends up as "Center" just as it does now. Turning full width on still returns early and logs nothing.

A test should pin down the two info lines, since those are what a user can notice: one for an unlisted "CustomDockPosition" at construction, one more after the key changes to another unlisted text, and none for a listed value. For the native Dock, a fake read whose delay and tile size disagree should produce the line and leave the toggle following the size. I keep both at info level and not warning, because the program handles both states in a defined way. The existing checks on row visibility, notification order and stored values should hold unchanged, because no condition and no write differs.

@@ -21,14 +21,67 @@
 #include "native/DockSettingsControls.h"
 #include "platform/system/NotificationCenter.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <variant>
 
 using namespace SettingRows;
 
 namespace {
+
+// Info lines tell of stored or loaded values that do not fit together. The debug lines, which
+// trace what the tab does, print only with the logging rule "settings.general.debug=true".
+Q_LOGGING_CATEGORY(generalSettingsLog, "settings.general", QtInfoMsg)
 
 constexpr int rowSpacing = 16;
 constexpr int dividerPadding = 4;
+
+template <typename T>
+void logChange(const Setting<T> &setting)
+{
+    qCDebug(generalSettingsLog) << setting.key() << "changed to" << setting.value();
+}
+
+// Tells of a stored text that is none of the list's values: the list then highlights its fallback
+// row, which is not what is stored.
+void reportIfUnlisted(const ChoiceList &list, const Setting<QString> &setting)
+{
+    const QString stored = setting.value();
+    const ListChoice *highlighted = list.choice(list.idOf(stored));
+    if (!highlighted || highlighted->value == stored)
+        return;
+    qCInfo(generalSettingsLog) << setting.key() << "holds" << stored
+                               << "which its list does not offer: the list opens on" << highlighted->title;
+}
+
+// Checks the stored text now and after every change while `context` lives.
+void reportUnlistedValues(const ChoiceList &list, const Setting<QString> &setting, const QObject *context)
+{
+    reportIfUnlisted(list, setting);
+    setting.onChanged(context, [list, setting] { reportIfUnlisted(list, setting); });
+}
+
+// The preferences that differ between two values, as "key: before -> after". Two fields live in
+// autohide-delay, so that key can come up twice.
+QStringList changedPreferences(const DockTempSettings &before, const DockTempSettings &after)
+{
+    QStringList changes;
+    for (const DockTempSettings::KeyedField &keyed : DockTempSettings::keyedFields()) {
+        const QString name = DockTempSettings::domainKeyOf(*keyed.key);
+        std::visit(
+            [&](auto member) {
+                if (before.*member == after.*member)
+                    return;
+                changes.append(name + QStringLiteral(": ") + QVariant(before.*member).toString()
+                    + QStringLiteral(" -> ") + QVariant(after.*member).toString());
+            },
+            keyed.field);
+    }
+    return changes;
+}
 
 ChoiceList positions()
 {
@@ -83,9 +136,18 @@
 
     // Sets the rows' visibility from the stored values before listening for changes.
     updateLayoutRows();
-    m_selectedPosition.onChanged(this, [this] { updateLayoutRows(); });
-    m_fullWidth.onChanged(this, [this] { updateLayoutRows(); });
-    m_showTimeInDock.onChanged(this, [this] { updateLayoutRows(); });
+    m_selectedPosition.onChanged(this, [this] {
+        logChange(m_selectedPosition);
+        updateLayoutRows();
+    });
+    m_fullWidth.onChanged(this, [this] {
+        logChange(m_fullWidth);
+        updateLayoutRows();
+    });
+    m_showTimeInDock.onChanged(this, [this] {
+        logChange(m_showTimeInDock);
+        updateLayoutRows();
+    });
 }
 
 QWidget *Custom_GeneralSettings::activationAndDisplaySection()
@@ -125,6 +187,7 @@
 {
     m_layoutRows = new SettingsColumn(rowSpacing, SettingsColumn::Dividers::Between, dividerPadding);
 
+    reportUnlistedValues(positions(), m_selectedPosition, this);
     auto *positionList = new DropdownList(positions(), m_selectedPosition, *m_services.popover, this);
     SettingsRow *position = dropdownRow(*positionList);
     auto *positionButton = static_cast<DropdownButton *>(position->control());
@@ -144,10 +207,12 @@
     m_layoutRows->addRow(toggleRow(Keys::customDockOpenAppsIndicator, *m_services.defaults));
 
     // Each alignment list gets its own setting, bound to its own key.
-    auto *appAlignmentList = new DropdownList(alignments(80),
-        Setting<QString>(Keys::customDockAppAlignment, *m_services.defaults), *m_services.popover, this);
-    auto *timeAlignmentList = new DropdownList(alignments(120),
-        Setting<QString>(Keys::customDockTimeAlignment, *m_services.defaults), *m_services.popover, this);
+    const Setting<QString> appAlignment(Keys::customDockAppAlignment, *m_services.defaults);
+    const Setting<QString> timeAlignment(Keys::customDockTimeAlignment, *m_services.defaults);
+    reportUnlistedValues(alignments(80), appAlignment, this);
+    reportUnlistedValues(alignments(120), timeAlignment, this);
+    auto *appAlignmentList = new DropdownList(alignments(80), appAlignment, *m_services.popover, this);
+    auto *timeAlignmentList = new DropdownList(alignments(120), timeAlignment, *m_services.popover, this);
     // The alignment rows sit in a nested column so both can be hidden as one row of the outer
     // column.
     m_alignmentRows = new SettingsColumn(rowSpacing, SettingsColumn::Dividers::Between, dividerPadding);
@@ -164,39 +229,74 @@
 void Custom_GeneralSettings::updateLayoutRows()
 {
     const bool fullWidth = m_fullWidth.value();
+    const bool showTime = m_showTimeInDock.value();
+    const QString position = m_selectedPosition.value();
+    const bool side = DockPosition::fromStoredText(position).isVertical();
+    const bool alignmentsShown = fullWidth && !side;
     m_layoutRows->setRowShown(m_widthMultiplierRow, !fullWidth);
-    const bool side = DockPosition::fromStoredText(m_selectedPosition.value()).isVertical();
-    m_layoutRows->setRowShown(m_alignmentRows, fullWidth && !side);
-    m_alignmentRows->setRowShown(m_timeAlignmentRow, m_showTimeInDock.value());
+    m_layoutRows->setRowShown(m_alignmentRows, alignmentsShown);
+    m_alignmentRows->setRowShown(m_timeAlignmentRow, showTime);
+    // The time alignment is on screen only along with the column it sits in.
+    qCDebug(generalSettingsLog) << "Layout rows for position" << position << "full width:" << fullWidth
+                                << "show time:" << showTime << "- width multiplier shown:" << !fullWidth
+                                << "app alignment shown:" << alignmentsShown
+                                << "time alignment shown:" << (alignmentsShown && showTime);
 }
 
 void Custom_GeneralSettings::postDockVisibilityNotification(bool enabled) const
 {
-    m_services.notifications->post(enabled ? QStringLiteral("ForceShowDock") : QStringLiteral("ForceDisableDock"));
+    const QString name = enabled ? QStringLiteral("ForceShowDock") : QStringLiteral("ForceDisableDock");
+    qCDebug(generalSettingsLog) << "Custom dock enabled:" << enabled << "- posting" << name;
+    m_services.notifications->post(name);
 }
 
 // A hide followed by a show, in that order, to restart the dock.
 void Custom_GeneralSettings::postDockRestartNotifications() const
 {
+    // Logged before the posts: the dock writes "CustomDock" itself while it handles them.
+    qCDebug(generalSettingsLog) << "Dock on all displays:"
+                                << Setting<bool>(Keys::customDockMirrorDisplay, *m_services.defaults).value()
+                                << "custom dock enabled:"
+                                << Setting<bool>(Keys::customDock, *m_services.defaults).value()
+                                << "- posting ForceDisableDock, then ForceShowDock";
     m_services.notifications->post(QStringLiteral("ForceDisableDock"));
     m_services.notifications->post(QStringLiteral("ForceShowDock"));
 }
 
 void Custom_GeneralSettings::moveNativeDockAside(bool disableDock)
 {
+    const QString position = m_selectedPosition.value();
+    const DockTempSettings &current = m_dockSettings.tempSettings();
+    qCDebug(generalSettingsLog) << "Dock-less mode asked for:" << disableDock << "- custom dock at" << position
+                                << "native Dock at" << current.dockPosition << "with tile size"
+                                << current.dockSize;
     // The current position goes along with the on/off state.
-    m_dockSettings.applyDockLessMode(disableDock, DockPosition::fromStoredText(m_selectedPosition.value()));
+    m_dockSettings.applyDockLessMode(disableDock, DockPosition::fromStoredText(position));
 }
 
 void Custom_GeneralSettings::reloadNativeDockState()
 {
     // The toggle shows as loading until the queued read of the native Dock returns.
     m_disableDockToggle->setLoading(true);
-    DockJobQueue::shared().load(m_dockSettings.shellRunner(), this, [this](const DockTempSettings &settings) {
+    DockJobQueue &queue = DockJobQueue::shared();
+    // Measures the wait in the queue as well as the read itself.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    qCDebug(generalSettingsLog) << "Native Dock read asked for, behind an unfinished write:" << queue.isWriting();
+    queue.load(m_dockSettings.shellRunner(), this, [this, sinceRequest](const DockTempSettings &settings) {
         DockTempSettings loaded = settings;
         // The toggle's value comes from showsDockLessMode on the loaded settings, not from the
         // loaded field as it stands.
         loaded.disableDock = showsDockLessMode(settings);
+        if (loaded.disableDock != settings.disableDock) {
+            qCInfo(generalSettingsLog) << "The native Dock is at odds on Dock-less mode: its autohide delay says"
+                                       << settings.disableDock << "but its tile size" << settings.dockSize << "says"
+                                       << loaded.disableDock << "- the toggle follows the tile size";
+        }
+        // Compared before the model takes the loaded value.
+        qCDebug(generalSettingsLog) << "Native Dock read" << sinceRequest.elapsed()
+                                    << "ms after the request, changing"
+                                    << changedPreferences(m_dockSettings.tempSettings(), loaded);
         m_dockSettings.setTempSettings(loaded);
         m_disableDockToggle->setLoading(false);
         emit nativeDockStateLoaded();
@@ -208,6 +308,11 @@
 {
     if (fullWidth)
         return;
-    Setting<QString>(Keys::customDockTimeAlignment, *m_services.defaults).setValue(QStringLiteral("Center"));
-    Setting<QString>(Keys::customDockAppAlignment, *m_services.defaults).setValue(QStringLiteral("Center"));
-}
+    Setting<QString> timeAlignment(Keys::customDockTimeAlignment, *m_services.defaults);
+    Setting<QString> appAlignment(Keys::customDockAppAlignment, *m_services.defaults);
+    // The last trace of the values that the reset replaces.
+    qCDebug(generalSettingsLog) << "Full width turned off: time alignment" << timeAlignment.value()
+                                << "and app alignment" << appAlignment.value() << "go back to Center";
+    timeAlignment.setValue(QStringLiteral("Center"));
+    appAlignment.setValue(QStringLiteral("Center"));
+}
